The media type tests only partly check who owns what. The copy test compares two descriptive fields, and a copy that dropped the sample size would still pass. Nothing tests assigning over a type that already holds a block and a `pUnk` reference, copying from a bare `AM_MEDIA_TYPE`, or `Swap`. Failed `ReallocFormatBuffer` calls are not tested either, nor is what a refused `ConvertToVideoInfo` leaves of the target's block and reference. Please cover these cases, with exact reference counts, because a mistake there means a leak or a double free. Product code stays as it is.

`CMediaType` owns two things: the format block behind `pbFormat` and one reference to the object behind `pUnk`. A mistake with either shows up far from its cause, as a leak or as memory freed twice. The tests should therefore pin down each transfer of ownership, and today they pin down only some of them.

The weakest spot is the copy test. Its source gets a `majortype`, a `formattype`, a `pUnk` and a block, and the other fields keep the values of a fresh type. The copy is built on a fresh type too. If copying lost `bTemporalCompression` or `lSampleSize`, source and copy would still agree, with FALSE and 1 on both sides. The test does not look at those fields anyway, because the field check on the copy is the one on `majortype`.

So I need a source whose fields all differ from the defaults, and a comparison that covers them. `Mark` sets `subtype` to `MEDIASUBTYPE_RGB24`, `bFixedSizeSamples` to FALSE, `bTemporalCompression` to TRUE and `lSampleSize` to 4321, besides the two GUIDs that the test sets already. `ExpectSameFields` then compares the fields other than `cbFormat` and `pbFormat`. With a copy that forgot the sample size, the present lines pass, while the new ones fail with 1 against 4321.

I leave `cbFormat` and `pbFormat` out of that helper on purpose. They are the two fields where a correct copy may differ: a good copy has another address, and a copy whose allocation failed has size 0. Each test says what it expects of the block itself, so one helper serves the successful copy, the failed copy and the refused conversion.

Attaching the counting object is the other repeated step. Setting `pUnk` directly takes no reference, so each such assignment needs a matching `AddRef`, or the destructor releases a reference that nobody took. More tests need this now, so I put the pair into `Attach` and keep the explanation there. The count is still 2 after attaching to one source: the test's own and the source's.

The failed assignment also deserves more. The present lines check two GUIDs after `target = source` with an armed allocation failure, but they say nothing about the reference. If the target received the pointer without a reference, its destructor would release one too many, after the last check has run. Checking for 3 right after the assignment catches that. `CopyMediaType` into `plain` then brings the count to 4, and the release by hand brings it back to 3, because `target` is still alive.

Assigning over a type that is already in use has two duties: to drop the old contents and to take the new ones. I use two counting objects so that the two cannot mask each other. Before the assignment both counts are 2. Afterwards the old object must be at 1 and the new one at 3. A version that forgot the release would leave the old object at 2, and a fresh target as in the present copy test could never show it.

I repeat that assignment while both sides share the same object, once normally and once with a failing allocation. The count must stay at 3 both times, since one reference is released and one is taken. In the failing case the old 16-byte block must be gone as well, so `cbFormat` is 0 and `pbFormat` is null. Assigning an empty type last must give a fresh value and bring the count to 2.

A bare `AM_MEDIA_TYPE` has no destructor, and plain assignment between two of them copies only the pointers. The test uses this to make a borrowed view of an owning type and builds a `CMediaType` from it, which must take its own block and reference. For `CopyMediaType` the contract says that the target's previous block is not freed, so I let the target point at the owner's block first and check afterwards that the owner still reads its 16 bytes. The test must then release the reference and free the copied block itself.

`Swap` is declared to allocate nothing, and that can be checked without new machinery. I arm one allocation failure, swap, and then ask the empty side for 4 bytes. The request returns null only if the armed failure is still pending, so the swap did not use it. The same request also uses the failure up, so it cannot spill into the next test. Block address and reference count must be the same as before, only on the other side, and swapping a type with itself must change nothing.

In the buffer test, the comparison `type.AllocFormatBuffer(2)` against `type.pbFormat` is weaker than it looks. The field may be read after the call, and then any block that the call had stored would match it. The size check after it helps, but the claim is that the old block is kept, so I store its address first and compare with that. `ReallocFormatBuffer` gets the same two failures: 64 bytes must return null, 2 bytes must return the old address, and both must leave 4 bytes with their contents.

For the conversion, the declared contract promises an unchanged target with `E_INVALIDARG`. I give the target a block and a reference and run the three kinds of refused source against it. The two short blocks are 111 and 131 bytes long, each one byte below the start of what its format needs, so an off-by-one in the length test shows up too. I keep `E_POINTER` out of this test, because the contract makes that promise only for `E_INVALIDARG`. The plain copy in the conversion test also gets a check that its block is not the source's.

I considered a single table-driven test over the operations instead. The cases differ in how many objects exist and in which side must lose a reference, so a table would need so many columns that the expected counts became hard to follow. Separate short tests with the counts written next to each step are easier to check by hand. Similarly, I move the expectations for a fresh value into `ExpectFresh` because the emptied target and the swapped type need exactly the same list.

The declaration order matters in the new tests. A counting object lives on the stack and must outlive the types that point to it, so it comes before them in each of the tests. The expectations rest on the declared contract and on the checks that exist already, so they should hold for the present implementation, and a failure would point to a real ownership fault. One thing I leave unpinned is what happens to a reference that `plain` held before `CopyMediaType`, since the contract mentions only the block.

@@ -29,18 +29,26 @@
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
 
-// Writes the same rising bytes that Filled yields, so blocks can be compared with Filled(size).
-// Values wrap after 255. A failed ASSERT here leaves only this helper; the calling test goes on.
-void Fill(CMediaType& type, ULONG size, uint8_t first = 1) {
-  BYTE* block = type.AllocFormatBuffer(size);
-  ASSERT_NE(block, nullptr);
-  for (ULONG i = 0; i < size; ++i) block[i] = static_cast<BYTE>(first + i);
-}
-
-}  // namespace
-
-TEST(CMediaType, FreshValueAndSampleSize) {
-  CMediaType type;
+// Gives `type` a reference to `unknown`. Setting the field directly takes none, so the AddRef adds
+// the one that the type's destructor will release.
+void Attach(CMediaType& type, CountingUnknown& unknown) {
+  type.pUnk = &unknown;
+  unknown.AddRef();
+}
+
+// Sets the fields outside the block and pUnk to values that a fresh type does not have, so a field
+// that a copy leaves out is noticed.
+void Mark(CMediaType& type) {
+  type.majortype = MEDIATYPE_Video;
+  type.subtype = MEDIASUBTYPE_RGB24;
+  type.formattype = FORMAT_VideoInfo;
+  type.bFixedSizeSamples = FALSE;
+  type.bTemporalCompression = TRUE;
+  type.lSampleSize = 4321;
+}
+
+// The value of a type that was just constructed: no block, no reference.
+void ExpectFresh(const AM_MEDIA_TYPE& type) {
   EXPECT_EQ(type.majortype, GUID_NULL);
   EXPECT_EQ(type.subtype, GUID_NULL);
   EXPECT_EQ(type.formattype, GUID_NULL);
@@ -50,6 +58,32 @@
   EXPECT_EQ(type.cbFormat, 0u);
   EXPECT_EQ(type.pbFormat, nullptr);
   EXPECT_EQ(type.pUnk, nullptr);
+}
+
+// Compares all fields except cbFormat and pbFormat, which a correct copy may have different.
+void ExpectSameFields(const AM_MEDIA_TYPE& actual, const AM_MEDIA_TYPE& expected) {
+  EXPECT_EQ(actual.majortype, expected.majortype);
+  EXPECT_EQ(actual.subtype, expected.subtype);
+  EXPECT_EQ(actual.formattype, expected.formattype);
+  EXPECT_EQ(actual.bFixedSizeSamples, expected.bFixedSizeSamples);
+  EXPECT_EQ(actual.bTemporalCompression, expected.bTemporalCompression);
+  EXPECT_EQ(actual.lSampleSize, expected.lSampleSize);
+  EXPECT_EQ(actual.pUnk, expected.pUnk);
+}
+
+// Writes the same rising bytes that Filled yields, so blocks can be compared with Filled(size).
+// Values wrap after 255. A failed ASSERT here leaves only this helper; the calling test goes on.
+void Fill(CMediaType& type, ULONG size, uint8_t first = 1) {
+  BYTE* block = type.AllocFormatBuffer(size);
+  ASSERT_NE(block, nullptr);
+  for (ULONG i = 0; i < size; ++i) block[i] = static_cast<BYTE>(first + i);
+}
+
+}  // namespace
+
+TEST(CMediaType, FreshValueAndSampleSize) {
+  CMediaType type;
+  ExpectFresh(type);
 
   // Zero means variable-sized samples: it clears the flag but leaves lSampleSize at 1 and does not
   // store the 0.
@@ -76,8 +110,9 @@
   EXPECT_EQ(Range(type, 0, 4), Filled(4));
 
   // On allocation failure a smaller request keeps the old block; a larger one gets null.
-  platform::FailNextTaskAllocations(1);
-  EXPECT_EQ(type.AllocFormatBuffer(2), type.pbFormat);
+  BYTE* kept = type.pbFormat;  // read before the call, so a replaced block cannot match
+  platform::FailNextTaskAllocations(1);
+  EXPECT_EQ(type.AllocFormatBuffer(2), kept);
   // The block still counts 4 bytes, not the 2 asked for. A caller must take the size from cbFormat
   // after the call and not assume its own request.
   EXPECT_EQ(type.cbFormat, 4u);
@@ -88,6 +123,14 @@
   EXPECT_EQ(type.cbFormat, 4u);
   EXPECT_EQ(Range(type, 0, 4), Filled(4));
 
+  // ReallocFormatBuffer fails in the same two ways and leaves the block alone in both.
+  platform::FailNextTaskAllocations(1);
+  EXPECT_EQ(type.ReallocFormatBuffer(64), nullptr);
+  platform::FailNextTaskAllocations(1);
+  EXPECT_EQ(type.ReallocFormatBuffer(2), kept);
+  EXPECT_EQ(type.cbFormat, 4u);
+  EXPECT_EQ(Range(type, 0, 4), Filled(4));
+
   // Here null is the normal result, so a null return means failure only when the requested size
   // was not zero.
   EXPECT_EQ(type.AllocFormatBuffer(0), nullptr);  // no block: nothing left allocated
@@ -98,17 +141,14 @@
 TEST(CMediaType, CopyAssignmentAndSelfAssignment) {
   CountingUnknown unknown;
   CMediaType source;
-  source.majortype = MEDIATYPE_Video;
-  source.formattype = FORMAT_VideoInfo;
-  // Setting the field directly takes no reference, so the next line adds the one that source's
-  // destructor will release. The count is then 2: the test's and source's.
-  source.pUnk = &unknown;
-  unknown.AddRef();
+  Mark(source);
+  Attach(source, unknown);  // the count is now 2: the test's and source's
   Fill(source, 16);
 
   {
     CMediaType copy(source);
     EXPECT_EQ(copy.majortype, MEDIATYPE_Video);
+    ExpectSameFields(copy, source);
     EXPECT_NE(copy.pbFormat, source.pbFormat);  // its own block
     EXPECT_EQ(Range(copy, 0, 16), Filled(16));
     // The copy shares the object behind pUnk and adds a reference, 2 to 3, whereas the format
@@ -120,6 +160,8 @@
     // The same address shows that the block was not even reallocated. An assignment that freed its
     // old block before copying would lose the source here, since both are one object.
     EXPECT_EQ(copy.pbFormat, block);
+    EXPECT_EQ(Range(copy, 0, 16), Filled(16));
+    ExpectSameFields(copy, source);
     EXPECT_EQ(unknown.refs, 3u);
   }
   EXPECT_EQ(unknown.refs, 2u);  // the copy released its reference
@@ -128,6 +170,8 @@
   CMediaType target;
   platform::FailNextTaskAllocations(1);
   target = source;
+  ExpectSameFields(target, source);
+  EXPECT_EQ(unknown.refs, 3u);  // the test's, source's and target's
   EXPECT_EQ(target.majortype, MEDIATYPE_Video);
   EXPECT_EQ(target.formattype, FORMAT_VideoInfo);
   // Assignment returns no error, so a lost block shows only in these fields. Size and pointer are
@@ -141,7 +185,100 @@
   EXPECT_EQ(plain.cbFormat, 0u);
   // CopyMediaType took a reference to pUnk although it reported E_OUTOFMEMORY. A plain
   // AM_MEDIA_TYPE has no destructor, so the reference must be given back by hand.
+  ExpectSameFields(plain, source);
+  EXPECT_EQ(unknown.refs, 4u);
   plain.pUnk->Release();
+  EXPECT_EQ(unknown.refs, 3u);
+}
+
+TEST(CMediaType, CopiesOfAPlainStructureOwnTheirBlock) {
+  CountingUnknown unknown;
+  CMediaType owner;
+  Mark(owner);
+  Attach(owner, unknown);
+  Fill(owner, 16);
+
+  // Copies the pointers only: a view that owns neither the block nor a reference.
+  const AM_MEDIA_TYPE borrowed = owner;
+  {
+    CMediaType built(borrowed);
+    ExpectSameFields(built, borrowed);
+    EXPECT_NE(built.pbFormat, borrowed.pbFormat);
+    EXPECT_EQ(Range(built, 0, 16), Filled(16));
+    EXPECT_EQ(unknown.refs, 3u);
+  }
+  EXPECT_EQ(unknown.refs, 2u);
+
+  // CopyMediaType does not free the block that its target pointed to, here the owner's.
+  AM_MEDIA_TYPE plain{};
+  plain.cbFormat = owner.cbFormat;
+  plain.pbFormat = owner.pbFormat;
+  ASSERT_EQ(CopyMediaType(&plain, &owner), S_OK);
+  ExpectSameFields(plain, owner);
+  ASSERT_NE(plain.pbFormat, owner.pbFormat);
+  EXPECT_EQ(Range(plain, 0, 16), Filled(16));
+  EXPECT_EQ(Range(owner, 0, 16), Filled(16));
+  EXPECT_EQ(unknown.refs, 3u);
+  // No destructor does this for a plain structure.
+  plain.pUnk->Release();
+  CoTaskMemFree(plain.pbFormat);
+}
+
+TEST(CMediaType, AssignmentReleasesWhatTheTargetHeld) {
+  // Two objects, so that a missing release of the old one cannot hide behind the new one's count.
+  CountingUnknown before, after;
+  CMediaType source;
+  Mark(source);
+  Attach(source, after);
+  Fill(source, 16);
+  CMediaType target;
+  Attach(target, before);
+  Fill(target, 8, 100);
+
+  target = source;
+  EXPECT_EQ(before.refs, 1u);
+  EXPECT_EQ(after.refs, 3u);
+  ExpectSameFields(target, source);
+  EXPECT_EQ(target.cbFormat, 16u);
+  EXPECT_EQ(Range(target, 0, 16), Filled(16));
+
+  // Both sides now share one object: a reference is released and another one taken.
+  target = source;
+  EXPECT_EQ(after.refs, 3u);
+  // The same holds when the block cannot be copied, and the old block does not stay behind.
+  platform::FailNextTaskAllocations(1);
+  target = source;
+  EXPECT_EQ(after.refs, 3u);
+  EXPECT_EQ(target.cbFormat, 0u);
+  EXPECT_EQ(target.pbFormat, nullptr);
+
+  target = CMediaType();
+  ExpectFresh(target);
+  EXPECT_EQ(after.refs, 2u);
+}
+
+TEST(CMediaType, SwapMovesBlockAndReferenceWithoutAllocating) {
+  CountingUnknown unknown;
+  CMediaType first;
+  Mark(first);
+  Attach(first, unknown);
+  Fill(first, 16);
+  const AM_MEDIA_TYPE before = first;
+  CMediaType second;
+
+  platform::FailNextTaskAllocations(1);
+  first.Swap(second);
+  ExpectFresh(first);
+  ExpectSameFields(second, before);
+  EXPECT_EQ(second.pbFormat, before.pbFormat);  // the same block, not a copy
+  EXPECT_EQ(second.cbFormat, 16u);
+  EXPECT_EQ(unknown.refs, 2u);
+
+  second.Swap(second);
+  ExpectSameFields(second, before);
+  EXPECT_EQ(second.pbFormat, before.pbFormat);
+  // The armed failure is still pending, so no swap has allocated. This request uses it up.
+  EXPECT_EQ(first.AllocFormatBuffer(4), nullptr);
 }
 
 TEST(CMediaType, FourccGuid) {
@@ -193,6 +330,7 @@
   CMediaType target;
   ASSERT_EQ(ConvertToVideoInfo(&source, &target), S_OK);
   EXPECT_EQ(Range(target, 0, 88), Range(source, 0, 88));
+  EXPECT_NE(target.pbFormat, source.pbFormat);  // its own block
 
   source.SetFormatType(&FORMAT_VideoInfoLayout);
   // The target still holds the first conversion's block, so this also covers converting into a
@@ -281,6 +419,33 @@
   EXPECT_EQ(I64(type, kVihAvgTime), 400000);
 }
 
+TEST(ConvertToVideoInfo, RefusedSourceLeavesTheTargetsBlockAndReference) {
+  CMediaType wave;
+  wave.SetFormatType(&FORMAT_WaveFormatEx);
+  Fill(wave, 18);
+  // One byte less than the 112 and 132 bytes that come before any extra data.
+  CMediaType shortVih2 = Vih2Type(111, 24, 0);
+  CMediaType shortMpeg2 = Vih2Type(131, 24, 0);
+  shortMpeg2.SetFormatType(&FORMAT_MPEG2Video);
+
+  CountingUnknown unknown;
+  CMediaType target;
+  Mark(target);
+  Attach(target, unknown);
+  Fill(target, 8);
+  const AM_MEDIA_TYPE before = target;
+  const CMediaType* const refused[] = {&wave, &shortVih2, &shortMpeg2};
+  for (const CMediaType* source : refused) {
+    SCOPED_TRACE(source->cbFormat);
+    EXPECT_EQ(ConvertToVideoInfo(source, &target), E_INVALIDARG);
+    ExpectSameFields(target, before);
+    EXPECT_EQ(target.pbFormat, before.pbFormat);
+    EXPECT_EQ(target.cbFormat, 8u);
+    EXPECT_EQ(Range(target, 0, 8), Filled(8));
+    EXPECT_EQ(unknown.refs, 2u);
+  }
+}
+
 TEST(ConvertToVideoInfo, Refusals) {
   CMediaType target;
   // A marker: every refusal that follows must leave it alone, which is checked before the
